When memory runs out on a worker thread during a correction run, the program terminates instead of failing like a one-thread run. If the system refuses a thread, the run also terminates, or fails only after the threads already started have gone through the input. After a failed correction in a block of text, the rows before it are handed out without their kept fields.

A lack of memory should reach the caller as an exception, once the rows before it are handed out or written. A refused thread should only mean fewer threads. Output of successful runs must stay the same.

The pipeline promises that whatever stops a run is thrown to the caller after the rows before it. The code keeps that promise for errors it expects: correctRow stores what a correction throws in error_, and endOf turns a record that is too long into an exception. It does not keep it for the allocations around them. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in the wrong place on a worker kills the program.

There are several such places. In correctRow, results_.resize(i + 1) stands before the try. In splitAndCorrect, keeping the fields and records_.push_back(r) are unprotected, and correct simply calls splitAndCorrect. In writeAll, only the caller's call of ownBlocks has a catch, while the workers run ownBlocks bare. The comment there says that the workers end too, which holds only when it is the caller that fails.

Even the caller's catch loses rows. It sets failed_, and a thread that comes back from correcting a block returns on failed_ before handing the block over. Blocks that were read before the failure are then never written, although their rows precede it.

Starting the threads has its own problem. Take threads equal to 8, so workers is 7, and let the third calc::computingThread throw. In the constructor that starts its workers, two joinable threads sit in workers_ when the exception leaves, the destructor body does not run for a half-built object, and destroying a joinable std::thread terminates the program. In writeAll the exception leaves while two workers are inside ownBlocks, and the destructor, which joins them, probably waits until they have gone through the input.

A refused thread is no reason to fail at all. The caller corrects blocks itself in next() when no worker has claimed them, and it runs ownBlocks in writeAll. So startWorkers stops at the first refusal and keeps what it has: two workers and the caller in the example, and the caller alone if none starts. Reserving workers_ beforehand matters, because a push_back that had to grow the vector could throw while holding a thread that is already running.

The third fault needs no shortage of memory. Suppose a block of bytes keeps its fields, five per row, and the third record's correction throws. correctRow cuts records_ to two and returns false, and splitAndCorrect returns without calling seal(). views_ is then empty, while size() says 2 and fields(0) takes five views out of nothing. With seal() called on that path, views_ holds ten entries and both rows are readable before the error is thrown.

Calling seal() after a failure is only useful if seal() cannot fail for the same reason. Today it fills views_ with push_back and may allocate. I therefore size views_ and joinedViews_ before each record is counted, both in add and in splitAndCorrect, and seal() only shrinks and assigns. It also stops at the last counted record's fields, because a record that failed halfway may have left pieces behind in fieldPieces_.

With that, correct can contain everything. correctRow does its resize inside the try, and correct catches what splitting throws. A record is pushed only when it is complete, and correctRow either finishes it or cuts it off, so records_ holds exactly the corrected rows at that moment. The alternative, a catch in each thread loop, would not know how many rows of the block are good.

In ownBlocks the difficult allocation is correctedAhead_.emplace, which comes after the block has been read and given its number. If it failed there, that number would never be written and the blocks behind it would be stuck. I create the map node together with the block, before taking the reading lock, then set its key to the number and insert the node, which allocates nothing. A failure can then only hit a thread that holds no input.

That makes the handler in writeAll simple, and the same for each thread. It takes the reading lock, sets ended_ and records the exception if ended_ was not already set. It leaves failed_ alone, so the other threads finish and write what they have read, and the exception is thrown after the join. If the reading had already ended, the failure is ignored, because that block was not needed. The handler takes mutex_ while holding reading_. ownBlocks releases mutex_ before it locks reading_, so the order is safe there, and a writer that locks reading_ is called with mutex_ released.

The next() path has a similar ordering problem. The block is queued before inFlight_.push_back, so if that push failed, the block would be destroyed while a worker may be correcting it. The block now gets its place in inFlight_ before anything is read into it. If there is no memory for another block, next() goes on with those in flight and tries again on a later call, and it throws only when there are none. If queueing fails, the caller corrects the block on the spot, since no worker knows about it.

Two smaller allocations remain on these paths. Returning a block to free_ could grow that vector, so I reserve 2 * maxInFlight_ places, which is 36 for 8 threads. In next() at most 18 blocks are in flight and one is handed out. In writeAll a thread takes a block only while fewer than 18 wait, so 17 plus one for each of the 8 threads is the most. endOf builds the error for a long record outside any try, so it now throws and catches it locally and returns whichever exception results, still a curve::InputError in the normal case.

Successful runs should be unaffected. Block sizes, the numbering of blocks and the writing loop stay as they are. The extra cost is two resize calls per record on vectors whose storage is reused, and one small map per block in ownBlocks. A run with fewer threads than asked for keeps the in-flight limit computed from the requested number, which is harmless.

A test can pin the ordering without exhausting memory. A BlockEncoder that throws on a chosen row, with keepFields set and a CSV text as the source, should give the earlier rows with their exact fields and then the exception, through next() and through writeAll(), with one thread and with several. An allocation function that fails on demand could cover the worker cases, checking that the written output is a prefix of the one-thread output and that std::bad_alloc arrives. The refused thread is harder to provoke portably, so I would check it by hand under a limit on threads.

@@ -3,6 +3,7 @@
 #include "calc/extended_precision.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace curve::detail {
@@ -13,6 +14,20 @@
 // costs nothing beside it, short enough that the threads share the end of a run.
 constexpr std::size_t kBlockRows = 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A thread for each of `copies`, running `loop` on its corrector: as many as
+// the system starts. The caller takes blocks too, so that a run with fewer
+// threads, or none, gives the same. `workers` has room for them all.
+template <class Copies, class Loop>
+void startWorkers(std::vector<std::thread>& workers, Copies& copies, const Loop& loop) {
+    for (auto& copy : copies) {
+        try {
+            workers.push_back(calc::computingThread([&copy, loop] { loop(copy.corrector); }));
+        } catch (const std::exception&) { // refused, or no memory to start it
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,13 +89,18 @@
             fieldPieces_.push_back(keep(f));
     }
     r.problem = keep(problem);
+    // room for the views before the record counts, so that seal() needs none
+    views_.resize(fieldPieces_.size());
+    joinedViews_.resize(records_.size() + 1);
     records_.push_back(r);
 }
 
+// Only into the room made with each record: it asks for no memory, so that the
+// rows before a failure can be handed out even when memory is what failed.
 void RowBlock::seal() {
-    views_.clear();
-    for (const Piece& p : fieldPieces_)
-        views_.push_back(piece(p));
+    views_.resize(records_.empty() ? 0 : records_.back().firstField + records_.back().fieldCount);
+    for (std::size_t k = 0; k < views_.size(); ++k)
+        views_[k] = piece(fieldPieces_[k]);
     joinedViews_.resize(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i)
         joinedViews_[i] = records_[i].hasJoined ? piece(records_[i].joined) : std::string_view();
@@ -114,10 +134,10 @@
                           const std::string_view* joined, CurveCorrector& corrector,
                           const BlockWork& work) {
     const bool keepResults = work.keepTexts || !work.encoder;
-    if (keepResults && results_.size() <= i)
-        results_.resize(i + 1);
-    RowResult& result = keepResults ? results_[i] : scratch_;
     try {
+        if (keepResults && results_.size() <= i)
+            results_.resize(i + 1);
+        RowResult& result = keepResults ? results_[i] : scratch_;
         Record& r = records_[i];
         r.kind = rowKind(f, why);
         if (r.kind == RowKind::Corrected) {
@@ -145,9 +165,16 @@
     return true;
 }
 
+// Throws nothing, as a worker's thread could not pass it on: whatever fails
+// ends the block at the row it failed on, and is kept in error_.
 void RowBlock::correct(CurveCorrector& corrector, const BlockWork& work) {
     if (layout_) {
-        splitAndCorrect(corrector, work);
+        try {
+            splitAndCorrect(corrector, work);
+        } catch (...) { // a lack of memory: records_ holds the rows corrected before it
+            error_ = std::current_exception();
+            seal();
+        }
         return;
     }
     for (std::size_t i = 0; i < records_.size(); ++i)
@@ -191,10 +218,15 @@
             r.problem = keep(record.malformed);
         if (work.keepFields)
             keepFields(record, r);
+        // room for the views before the record counts, as in add()
+        views_.resize(fieldPieces_.size());
+        joinedViews_.resize(records_.size() + 1);
         records_.push_back(r);
         if (!correctRow(records_.size() - 1, record.fields, record.malformed,
-                        record.plain ? &record.plainLine : nullptr, corrector, work))
-            return;
+                        record.plain ? &record.plainLine : nullptr, corrector, work)) {
+            seal(); // the rows before it are still handed out
+            return;
+        }
     }
     lines_ = reader.line();
     if (cutShort_ && !tooLong_ && !records_.empty()) {
@@ -213,10 +245,11 @@
       maxInFlight_(2 * std::max(threads, 1u) + 2) {
     const unsigned workers = threads > 1 ? threads - 1 : 0;
     copies_.reserve(workers); // their places must not move once a thread has one
+    workers_.reserve(workers);
+    free_.reserve(2 * maxInFlight_); // more than there are blocks: giving one back cannot fail
     for (unsigned i = 0; i < workers; ++i)
         copies_.push_back(Copy{corrector});
-    for (Copy& copy : copies_)
-        workers_.push_back(calc::computingThread([this, &copy] { work(copy.corrector); }));
+    startWorkers(workers_, copies_, [this](CurveCorrector& own) { work(own); });
 }
 
 CorrectionPipeline::~CorrectionPipeline() {
@@ -311,18 +344,32 @@
     if (thrownNext_)
         std::rethrow_exception(std::exchange(thrownNext_, nullptr));
     while (!ended_ && inFlight_.size() < maxInFlight_) {
-        std::unique_ptr<RowBlock> block = freeBlock();
-        read(*block);
-        if (block->empty()) {
-            free_.push_back(std::move(block));
+        // The block has its place before anything is read into it, so that
+        // nothing read is lost when the memory runs out.
+        try {
+            inFlight_.push_back(freeBlock());
+        } catch (const std::bad_alloc&) {
+            if (inFlight_.empty())
+                throw;
+            break; // go on with those under way: each is used again once handed out
+        }
+        RowBlock& block = *inFlight_.back();
+        read(block);
+        if (block.empty()) {
+            free_.push_back(std::move(inFlight_.back()));
+            inFlight_.pop_back();
             break;
         }
-        {
+        try {
             const std::lock_guard lock(mutex_);
-            queued_.push_back(block.get());
+            queued_.push_back(&block);
+        } catch (const std::bad_alloc&) {
+            // no worker knows of it: corrected here
+            block.correct(corrector_, work_);
+            block.done_ = true;
+            continue;
         }
         queuedOrStopping_.notify_one();
-        inFlight_.push_back(std::move(block));
     }
     if (inFlight_.empty())
         return nullptr;
@@ -354,10 +401,15 @@
     return handedOut_.get();
 }
 
+// Throws nothing itself: when there is no memory to word the error, that lack
+// is what the run ends with.
 std::exception_ptr CorrectionPipeline::endOf(const RowBlock& block) {
-    if (block.tooLong_)
-        return std::make_exception_ptr(
-            csv::Reader::recordTooLong(block.firstLine_ + *block.tooLong_));
+    try {
+        if (block.tooLong_)
+            throw csv::Reader::recordTooLong(block.firstLine_ + *block.tooLong_);
+    } catch (...) {
+        return std::current_exception();
+    }
     return block.error_;
 }
 
@@ -369,26 +421,30 @@
       maxInFlight_(2 * std::max(threads, 1u) + 2), writer_(&writer), reading_(&reading) {
     const unsigned workers = threads > 1 ? threads - 1 : 0;
     copies_.reserve(workers);
+    workers_.reserve(workers);
+    free_.reserve(2 * maxInFlight_); // more than there are blocks, as above
     for (unsigned i = 0; i < workers; ++i)
         copies_.push_back(Copy{corrector});
 }
 
 void CorrectionPipeline::writeAll() {
-    for (Copy& copy : copies_)
-        workers_.push_back(calc::computingThread([this, &copy] { ownBlocks(copy.corrector); }));
-    try {
-        ownBlocks(corrector_);
-    } catch (...) { // nothing but a lack of memory: the workers end too
-        {
-            const std::lock_guard lock(mutex_);
-            failed_ = true;
-            if (!thrown_)
-                thrown_ = std::current_exception();
-        }
-        turn_.notify_all();
-        const std::lock_guard stopReading(*reading_);
-        ended_ = true;
-    }
+    const auto own = [this](CurveCorrector& corrector) {
+        try {
+            ownBlocks(corrector);
+        } catch (...) {
+            // No memory for one more block. This thread holds nothing read, so
+            // the reading stops here and the others write all that was read;
+            // had the reading ended already, the block was not needed.
+            const std::lock_guard stopReading(*reading_);
+            if (!std::exchange(ended_, true)) {
+                const std::lock_guard lock(mutex_);
+                if (!thrown_)
+                    thrown_ = std::current_exception();
+            }
+        }
+    };
+    startWorkers(workers_, copies_, own);
+    own(corrector_);
     for (std::thread& t : workers_)
         t.join();
     workers_.clear();
@@ -403,31 +459,35 @@
 // maxInFlight_ blocks. Only one thread reads at a time, and only one writes.
 void CorrectionPipeline::ownBlocks(CurveCorrector& corrector) {
     for (;;) {
-        std::unique_ptr<RowBlock> block;
+        // The block within its node of correctedAhead_, made before anything is
+        // read: a block once read has its turn, and must not fail to take it.
+        decltype(correctedAhead_)::node_type node;
         {
             std::unique_lock lock(mutex_);
             turn_.wait(lock, [this] { return failed_ || correctedAhead_.size() < maxInFlight_; });
             if (failed_)
                 return;
-            block = freeBlock();
-        }
-        std::size_t turn = 0;
+            decltype(correctedAhead_) made;
+            made.emplace(std::size_t{0}, freeBlock());
+            node = made.extract(made.begin());
+        }
+        RowBlock& block = *node.mapped();
         {
             const std::lock_guard lock(*reading_);
             if (ended_)
                 return;
-            read(*block);
-            if (block->empty()) {
+            read(block);
+            if (block.empty()) {
                 ended_ = true;
                 return;
             }
-            turn = read_++;
-        }
-        block->correct(corrector, work_);
+            node.key() = read_++;
+        }
+        block.correct(corrector, work_);
         std::unique_lock lock(mutex_);
         if (failed_)
             return;
-        correctedAhead_.emplace(turn, std::move(block));
+        correctedAhead_.insert(std::move(node));
         if (writing_)
             continue; // the thread writing takes it in its turn
         writing_ = true;
